The certificate dialog tells the user to confirm the SHA-256 with the server's administrator, but leaves them to compare 64 hex digits by eye. Let the user paste or type the fingerprint they were given and see at once whether it belongs to this certificate, to the one trusted before, or to neither. Common notations should work: colons, blanks, hyphens, lower case, full-width characters, and text ending in "Fingerprint=…". Pressing Enter there must not close the dialog. If the entered fingerprint is a different one, trusting must ask for confirmation first. Leaving it empty changes nothing about trusting.

The dialog shows the certificate's SHA-256 in a box that is filled once and then only read. The comment above the font loop says that the fingerprints are read and compared character by character, and the whole support for that is a fixed-width face and a box wide enough for the text. Somebody who has the administrator's value in a mail or a terminal still has to do the comparison by eye.

That is tedious because the two notations rarely agree. ServerCertificate::hex gives the "AB:CD:..." form, so a 32-byte digest is 64 digits and 31 colons, 95 characters in all. The value in the user's hands may be lower case, have no separators, or follow a label such as "sha256 Fingerprint=". The dialog already holds the certificate, so it can do this comparison itself.

I want one more row below the fingerprints: an editable box named CompareText, and under it a label, CompareVerdict, that states the result while the user types. The alternative is a button that compares on request, but then the result on screen could belong to an earlier text. Reacting to textChanged keeps the two in step.

The comparison has five results, so I use a small enum instead of a bool. Empty means that nothing has been entered, and Incomplete means that the text is not 64 hex digits. Same and Different speak for themselves. Previous means that the digits are those of the certificate trusted before, which can occur only when changed() is true. It deserves its own sentence, because it tells the user that the value they were given is an old one.

Normalising comes first. hexDigits applies compatibility normalisation, so full-width letters, digits and colons become ASCII, then converts to upper case, drops everything up to the last "=", and removes blanks, colons and hyphens. The certificate's own value goes through the same function after ServerCertificate::hex. Both sides therefore have the same form, and I need no second way of writing out the digest.

Take a certificate whose digest is 32 bytes of 0xAB. At present the dialog displays "AB:AB:..." and offers nowhere to enter anything. With the new row, pasting "sha256 Fingerprint=" followed by 64 characters of lower-case "abab..." reduces to 64 upper-case digits, the comparison gives Same, and the label turns green. If the last digit is changed to "c", the result is Different and the label turns red.

For the same certificate, a pasted value of 40 digits, the length of a SHA-1 fingerprint, gives Incomplete. The label then says that no comparison is possible yet and that a SHA-256 has 64 hex digits. I do not want to call this a mismatch: the user passes through this state with every typed character, and a red verdict would flash from the first digit until the last one. A text with a letter outside A to F gets the same answer.

The Enter key needs care. CancelCommand is the dialog's default button, and a QLineEdit passes Return on to its dialog, so finishing a typed fingerprint with Enter would press "中止" and close the window. CompareBox is a QLineEdit that handles the key as usual and then accepts it. It needs no Q_OBJECT, since it declares neither signals nor slots. Enter keeps its present meaning on the other controls, because only this box is of that class.

The row should look like its neighbours, with the same blue caption and the same Kit::captionFor call. field() does all that already but always creates a plain QLineEdit. Making the box class a template parameter with QLineEdit as the default leaves the existing calls as they are written, and the constructor only has to switch off read-only for the new box. Copying the caption code into the constructor would give the colour a second home.

trust() has to take the result into account. It would be odd for the dialog to say in red that the fingerprint is not this certificate's and then accept without a word. Today the second question depends on risky() alone. I collect the doubts in a QStringList: first the certificate's own risks without Unvouched, then one sentence when the comparison gives Different or Previous. The question appears when the list is not empty. A risky certificate with an empty box therefore gets exactly the text it gets now, and a certificate that is both risky and mismatched gets one question, not two.

I considered disabling TrustCommand on a mismatch and decided against it. The decision belongs to the user, who may have pasted the fingerprint of another server by mistake, and the existing pattern for doubt in this dialog is a Yes/No question. An Incomplete entry adds no question, because no comparison has taken place. Same does not remove the question about an expired certificate either, since a matching fingerprint says nothing about its dates.

The class declaration can stay as it is. The two new widgets are locals of the constructor, and the lambda connected to textChanged captures them. trust() finds the box by its object name, which the other controls carry as well. MailCheck and SendCall call only askAfterFailure, whose signature and three answers do not change, so both get the results they get today.

Keyboard and screen-reader users need the row too. CompareText and CompareVerdict follow FingerprintText in the tab order, so there are two more stops before Advice. The verdict is also set as the box's accessible description, so that it can be read without leaving the box. Each verdict is a single short sentence or two that probably fits on one line at the width of the fingerprint column, so the fixed-size dialog should not change height while the user types. That should be checked with the real fonts.

Tests should find CompareText by name, set texts and read CompareVerdict. They should cover the colon form, bare lower case, full-width characters, the "Fingerprint=" prefix, 40 digits, one wrong digit, and the previously trusted fingerprint on a changed certificate. With a recording Prompter, a mismatch on a certificate that is not risky must produce one question, and answering No must leave the dialog open. An empty box must produce none. A Return key sent to CompareText must leave the dialog open as well.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that sets out a server certificate: server, subject, issuer, validity and
  * SHA-256 fingerprint. Its wording, colour and an extra row for the previously trusted fingerprint
  * depend on whether the certificate replaced one trusted before (changed()). trust() asks a second
- * Yes/No question when the certificate is risky before accepting. askAfterFailure connects the
+ * Yes/No question before accepting when the certificate is risky, or when the fingerprint the
+ * user entered for comparison is another certificate's. askAfterFailure connects the
  * dialog to the transport: it takes the refused certificate, runs the dialog, and on acceptance
  * stores the certificate in the trust store, treating a store failure as a decline.
  */
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,14 +42,89 @@
     return label;
 }
 
+// The box for a fingerprint the user got elsewhere. Enter stays in it: passed on, it would press
+// the dialog's default button and close the window in the middle of a comparison.
+class CompareBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Incomplete: not 64 hex digits. Previous: the certificate trusted before, not this one.
+enum class Comparison { Empty, Incomplete, Same, Previous, Different };
+
+// The digits of a fingerprint as people pass it on: with or without separators, in either case,
+// in full-width characters, or after the "=" of "sha256 Fingerprint=AB:CD:...".
+QString hexDigits(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:-]"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    return plain.mid(plain.lastIndexOf(u'=') + 1).remove(separators);
+}
+
+Comparison compare(const QString &text, const ServerCertificate &certificate)
+{
+    if (text.trimmed().isEmpty())
+        return Comparison::Empty;
+    static const QRegularExpression whole(QStringLiteral("\\A[0-9A-F]{64}\\z"));
+    const QString digits = hexDigits(text);
+    if (!whole.match(digits).hasMatch())
+        return Comparison::Incomplete;
+    if (digits == hexDigits(ServerCertificate::hex(certificate.sha256)))
+        return Comparison::Same;
+    if (certificate.changed() && digits == hexDigits(ServerCertificate::hex(certificate.trustedSha256)))
+        return Comparison::Previous;
+    return Comparison::Different;
+}
+
+void showComparison(QLineEdit *box, QLabel *verdict, const ServerCertificate &certificate)
+{
+    const QString red = QStringLiteral("color: rgb(192, 0, 0);");
+    QString text;
+    QString style;
+    switch (compare(box->text(), certificate)) {
+    case Comparison::Empty:
+        text = QStringLiteral("管理者から受け取った SHA-256 を貼り付けると、この証明書のものと比べます。");
+        break;
+    case Comparison::Incomplete:
+        text = QStringLiteral("まだ比べられません。SHA-256 は 16 進数で 64 桁です。");
+        break;
+    case Comparison::Same:
+        text = QStringLiteral("一致しました。この証明書の SHA-256 です。");
+        style = QStringLiteral("color: rgb(0, 112, 0);");
+        break;
+    case Comparison::Previous:
+        text = QStringLiteral("違います。前に信頼した証明書の SHA-256 です。");
+        style = red;
+        break;
+    case Comparison::Different:
+        text = QStringLiteral("違います。この証明書の SHA-256 ではありません。");
+        style = red;
+        break;
+    }
+    verdict->setText(text);
+    verdict->setStyleSheet(style);
+    // A screen reader can read the result without leaving the box.
+    box->setAccessibleDescription(text);
+}
+
 // Adds a caption and a read-only box as a new row below the rows already in the grid, so the rows
 // appear in call order.
-QLineEdit *field(QGridLayout *grid, const QString &caption, const QString &value, QWidget *parent, const char *name)
+template <class Box = QLineEdit>
+Box *field(QGridLayout *grid, const QString &caption, const QString &value, QWidget *parent, const char *name)
 {
     const int row = grid->rowCount();
     auto *label = new QLabel(caption, parent);
     label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-    auto *box = Kit::named(new QLineEdit(value, parent), name);
+    auto *box = Kit::named(new Box(value, parent), name);
     box->setReadOnly(true);
     // Keeps the start of a value that is longer than the box in view.
     box->setCursorPosition(0);
@@ -134,6 +212,17 @@
         box->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(fingerprint) + 16);
     }
 
+    // The one box the user writes in; the line below it says how its text compares.
+    auto *compareText = field<CompareBox>(grid, QStringLiteral("比べる SHA-256"), QString(), this, "CompareText");
+    compareText->setReadOnly(false);
+    compareText->setFont(fixed);
+    Kit::asciiOnly(compareText);
+    auto *verdict = wrapped(QString(), this, "CompareVerdict");
+    grid->addWidget(verdict, grid->rowCount(), 1);
+    showComparison(compareText, verdict, m_certificate);
+    connect(compareText, &QLineEdit::textChanged, this,
+            [this, compareText, verdict] { showComparison(compareText, verdict, m_certificate); });
+
     TrustCommand = Kit::named(new QPushButton(QStringLiteral("この証明書を信頼する"), this), "TrustCommand");
     CancelCommand = Kit::named(new QPushButton(QStringLiteral("中止"), this), "CancelCommand");
     TrustCommand->setAutoDefault(true);
@@ -178,7 +267,9 @@
         previous = TrustedText;
     }
     setTabOrder(previous, FingerprintText);
-    setTabOrder(FingerprintText, Advice);
+    setTabOrder(FingerprintText, compareText);
+    setTabOrder(compareText, verdict);
+    setTabOrder(verdict, Advice);
     setTabOrder(Advice, TrustCommand);
     setTabOrder(TrustCommand, CancelCommand);
     // A screen reader announces the heading and the reasons when the dialog appears.
@@ -194,15 +285,23 @@
 
 void CertificateForm::trust()
 {
-    // Only a risky certificate gets the second question; the dialog is accepted directly
-    // otherwise.
+    // Only a risky certificate or a fingerprint that did not match gets the second question; the
+    // dialog is accepted directly otherwise.
+    QStringList doubts;
     if (m_certificate.risky()) {
         ServerCertificate risks = m_certificate;
         // The copy drops the Unvouched problem, so the second message lists only the other
         // problems.
         risks.problems &= ~ServerCertificate::Unvouched;
+        doubts << risks.reasons();
+    }
+    const auto *compareText = findChild<QLineEdit *>(QStringLiteral("CompareText"));
+    const Comparison comparison = compare(compareText->text(), m_certificate);
+    if (comparison == Comparison::Different || comparison == Comparison::Previous)
+        doubts << QStringLiteral("入力した SHA-256 は、この証明書のものと違います。");
+    if (!doubts.isEmpty()) {
         const int answer =
-            MsgBox(risks.reasons().join(QStringLiteral("\r\n"))
+            MsgBox(doubts.join(QStringLiteral("\r\n"))
                        + QStringLiteral("\r\nなりすましのサーバーがこのような証明書を使うこともあります。"
                                         "それでも、この証明書を信頼しますか？"),
                    Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, title());
